When a piece is about to be carried and its kind does not yet have all its hand poses, the missing poses are fitted one after another on the calling thread. The frame waits for up to 33 of them in a row, even on a machine with idle cores. Please have this catch-up use the processor's cores, so that the wait before the hand appears is shorter. The resulting poses must be identical to today's, poses already fitted for that kind must be kept, and it must still work where no additional thread can be started.

completeHandPosesFor is the one step of the fitting that cannot be spread over frames. The run loop fits a few poses per frame through fitNextHandPoses, but when the hand is about to carry a kind, the rest of that kind's poses are needed at once. Today there are two paths. If the kind is the one in hand, a while loop calls fitOneHandPose until hasPoses turns true. Otherwise makeHandPoseMeshesForPiece makes all kHandPoseCount poses in one call. Both run on the calling thread, so the frame lasts as long as the sum of the fits.

The poses lend themselves to being shared out. makeHandPoseAt takes the grip piece, an index and the envelope, the last two inputs being an int and a const reference, and it returns the pose by value. No pose takes another pose as input. Its header also promises that pose i comes out as makeHandPoseMeshesForPiece makes it, to the bit. Fitting by index can therefore replace both paths without changing any coordinate, whichever thread takes which index.

I considered raising the number of poses fitted per frame instead. That would make every frame dearer in order to shorten a rare one, and an early move of a late kind would still find nothing fitted. A background thread running for the whole game would hide more of the cost, but Scene would then need locking and a shutdown order. Helpers that live only inside the one call avoid both, because the scene is never touched while they run.

The new fitRemainingPoses resizes the vector to kHandPoseCount first, so no element moves afterwards. An atomic counter starts at the number of poses already there, and each thread takes the next index and writes only that element. I prefer the counter to fixed ranges because poses may differ in cost, and a slow or late thread then simply takes fewer of them. The calling thread works through the same loop rather than sitting idle.

The thread count is the smallest of the reported cores, a cap of 8 and the number of missing poses. Take a kind in hand with 10 poses on a four-core machine. The present loop fits poses 10 to 32, which is 23 fits in sequence. With the new code the counter starts at 10, three helpers join the caller, and the same 23 poses are shared among four threads. For a kind with nothing fitted, the present code makes 33 poses in one sequential call, while the new code builds the envelope on the caller and then shares out indices 0 to 32.

Small cases fall back to the sequential behaviour. With 32 poses done, only one is missing, so the thread count is 1 and no helper starts. hardware_concurrency may return 0 when the count is unknown, in which case the helper loop does not run either and the caller fits everything. If std::async throws std::system_error because a thread cannot be started, I catch it and carry on with the helpers that did start. The counter makes this safe, since no index was promised to the missing thread.

Other exceptions need more care. A pose allocates memory, and an exception escaping a bare std::thread would end the program. Futures from std::async carry it back to the caller through get instead. Their destructors also wait for the task, so the helpers vector is declared after the counter and the lambda that the tasks refer to. If the caller's own fit throws, the helpers finish before those locals go away.

That leaves the state of the scene. A resized but half-filled vector in scene.Fitting would be harmful, because fitOneHandPose recognises a finished kind by its size reaching exactly kHandPoseCount. So I take the fitting out of the scene with std::exchange before working on it, and store the poses only once they are all there. After a failure the kind simply has no poses and can be started afresh. When another kind is in hand, scene.Fitting is left alone and that kind keeps its progress, as it does now.

Starting a kind now happens in two places, so the setup in fitOneHandPose moves into a helper, startFitting, which both use. The per-frame path otherwise keeps its meaning: one call still fits one pose on the calling thread, and the order of kinds is unchanged. Threads for a handful of poses per frame would probably cost more than they save.

One thing still has to be checked: makeHandPoseAt must not write to shared scratch data in the hand fitting. Its const parameters suggest that it does not, and a rest table built once as a local static would be initialised safely. A test should complete a kind from nothing, from a few poses and with another kind in hand, then compare every position exactly with the poses that makeHandPoseMeshesForPiece gives. It should also check that the other kind's partial poses survive.

@@ -1,6 +1,11 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "geometry/board_frame.h"
 #include "geometry/piece_meshes.h"
@@ -44,6 +49,16 @@
     return scene.HandPoseMeshes.count(kind) != 0 || scene.PieceMeshes.count(kind) == 0;
 }
 
+// The kind ready to be fitted: its envelope, and no poses yet.
+HandPoseFitting startFitting(const Scene& scene, PieceKind kind) {
+    HandPoseFitting fitting;
+    fitting.Started = true;
+    fitting.Kind = kind;
+    fitting.Envelope = handPoseEnvelopeFor(&scene.PieceMeshes.at(kind));
+    fitting.Poses.reserve(kHandPoseCount);
+    return fitting;
+}
+
 // Fits the next pose of the kind in hand, starting the next kind without poses when none is;
 // false when every kind has its poses.
 bool fitOneHandPose(Scene& scene) {
@@ -52,11 +67,7 @@
         const auto next = std::find_if(kHandFittingOrder.begin(), kHandFittingOrder.end(),
                                        [&](PieceKind kind) { return !hasPoses(scene, kind); });
         if (next == kHandFittingOrder.end()) return false;
-        fitting.Started = true;
-        fitting.Kind = *next;
-        fitting.Envelope = handPoseEnvelopeFor(&scene.PieceMeshes.at(*next));
-        fitting.Poses.clear();
-        fitting.Poses.reserve(kHandPoseCount);
+        fitting = startFitting(scene, *next);
     }
     fitting.Poses.push_back(makeHandPoseAt(gripPieceFor(scene.GripTargets, fitting.Kind),
                                            static_cast<int>(fitting.Poses.size()),
@@ -66,6 +77,34 @@
         fitting = HandPoseFitting{};
     }
     return true;
+}
+
+// The most threads that fit one kind's poses together, the calling one included.
+constexpr int kMaxFittingThreads = 8;
+
+// Fits all the poses the kind still lacks, shared among the processor's cores. A pose depends on
+// its index alone, so it comes out the same whichever thread fits it.
+void fitRemainingPoses(const GripPiece& piece, HandPoseFitting& fitting) {
+    const int first = static_cast<int>(fitting.Poses.size());
+    fitting.Poses.resize(kHandPoseCount);
+    std::atomic<int> next{first};
+    const auto fitPoses = [&] {
+        for (int i = next++; i < kHandPoseCount; i = next++)
+            fitting.Poses[i] = makeHandPoseAt(piece, i, fitting.Envelope);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int threads = std::min({cores, kMaxFittingThreads, kHandPoseCount - first});
+    // Declared after all that the helpers use: its destructor waits for them when a pose throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, fitPoses));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started share the poses.
+    }
+    fitPoses();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -82,14 +121,13 @@
 
 void completeHandPosesFor(Scene& scene, PieceKind kind) {
     if (hasPoses(scene, kind)) return;
-    if (scene.Fitting.Started && scene.Fitting.Kind == kind) {
-        while (!hasPoses(scene, kind))
-            fitOneHandPose(scene);
-        return;
-    }
-    // Another kind in hand keeps its poses fitted so far for the frames to come.
-    scene.HandPoseMeshes[kind] = makeHandPoseMeshesForPiece(
-        gripPieceFor(scene.GripTargets, kind), &scene.PieceMeshes.at(kind), kHandPoseCount);
+    // The kind in hand goes on from its poses fitted so far; another kind in hand keeps its own
+    // for the frames to come.
+    const bool inHand = scene.Fitting.Started && scene.Fitting.Kind == kind;
+    HandPoseFitting fitting = inHand ? std::exchange(scene.Fitting, HandPoseFitting{})
+                                     : startFitting(scene, kind);
+    fitRemainingPoses(gripPieceFor(scene.GripTargets, kind), fitting);
+    scene.HandPoseMeshes[kind] = std::move(fitting.Poses);
 }
 
 void buildScene(Scene& scene, const Settings& s) {
